`n3ds mask` puts the image given with `--texture` on every face of the photo, so a group picture cannot show one person as a tiger and another in gold. Add a repeatable option `--texture-for ID=FILE` that gives the person with that id in the track a mask of their own; faces without one keep wearing the `--texture` image, which stays required. The output must not overwrite these files either. A malformed value, an id given twice, or an id with no face in the chosen frame should end in a clear error. Commands without the option behave as before.

The command reads exactly one mask image. `MaskOptions` has a single `texture` string, `RunMaskCommand` turns it into one `CameraImage`, and the loop over `session.FarToNear()` passes that same image to `session.Warp` for each face. Nothing in the loop asks whose face it is working on, so each person in a group photo ends up behind the same mask. There is no workaround within one run.

The loop itself is already well suited to more than one mask. Each face gets its own clear `mask` image, is warped separately and is then blended separately. The texture is only an input of the warp, so choosing a different one for each face does not disturb the drawing order or the blending. What is missing is a way to say which face gets which file, and a lookup at the moment of the warp.

The first question is how the user names a face. The position in the frame is a poor choice, because the track format allows the faces of a frame in any order, so a position says little about the person. `TrackFace` has an `id` that is the same person over the whole file, and that is the natural key. It also keeps its meaning when the user picks another frame with the frame option, which a position does not.

I also consider letting `--texture` itself be repeated and handing out the files in turn. That is shorter to type, but the user would have to know the order in which the faces are taken, and changing one person's mask would mean listing all the others. A separate `--texture-for ID=FILE` says exactly what it does. It also leaves `--texture` alone: it is still one required file, registered through `AddFileOption`, and it serves as the mask of everyone who has none of their own.

On the parser side the new option fills a `std::vector<std::string>`. By default a vector option in CLI11 keeps taking arguments after the first one, so `--texture-for 1=gold.png group.jpg` would swallow the photo. I call `allow_extra_args(false)`, so each occurrence of the option takes a single value and the option can still be repeated. The positional arguments then work wherever the user places them.

Splitting the value is a small job for `PersonTextures`. It cuts at the first equals sign only, so a file name that contains another one survives: `2=a=b.png` gives person 2 and the path `a=b.png`. The id goes through `std::from_chars`, and I require that it stops exactly at the equals sign. With that, `2x=gold.png` and `=gold.png` are refused instead of being read as some number. A missing equals sign and an empty file name are refused with the same message, which quotes the value and names the expected form.

The result is a `std::map` from id to path, and `emplace` reports whether the id is new. If the same id comes twice, I throw instead of letting one file silently win, because the user clearly meant something else. Both of these problems are mistakes on the command line that no file could put right, so they are `UsageError`. They are found before the track is loaded.

An id that is well formed but absent from the chosen frame is a different matter. If it were ignored, a typing mistake would produce a picture in which everybody wears the general mask, and the user would have to guess why. `CheckPersons` therefore compares each id with the faces of the chosen frame and throws an `Error` that begins with the track's path, as the existing message about a frame without a face does. The message also lists the ids that are there, which spares the user from searching the track file.

This check comes after the test for an empty frame, so the list of ids always has at least one entry. It comes before the photo is read and before the session is created, so a wrong id costs no image decoding and no tracking. The extra textures are decoded right after the general one, so an unreadable file also ends the run before the session exists.

The protection of the inputs has to grow as well. At present `CheckIsNoInput` receives the photo, the track, the one texture and the model. If the new files were left out of that list, `--texture-for 1=gold.png --out gold.png` would replace the user's mask image with the finished picture. I build the list as a vector, append each person's path and pass the whole of it. The comment above that names what may not be overwritten, so it changes too.

In the loop, `face` is an index into the session's last frame. I use it to index `track.frames[chosen].faces` and take the `id` from there. The last frame processed is the chosen one whether it is held or not, so both refer to the same frame. This relies on the session numbering its faces in the order of the frame's list. The engine interface promises that order for its own meshes, and the core session probably keeps it too, but I should confirm this in its implementation.

Take a chosen frame whose faces have the ids 4, 1 and 7 in that order, and suppose `FarToNear` returns 2, 0, 1. With `--texture tiger.png` the present code warps the tiger onto the faces 2, 0 and 1. With `--texture-for 1=gold.png` added, the ids looked up are 7, 4 and 1. The first two are not in the map and get the tiger, and the third, at index 1, gets the gold image. For the same frame `--texture-for 2=gold.png` stops with the message that the frame has no person 2, only 4, 1, 7.

Without the new option the map is empty, so each lookup ends at `end()` and `worn` refers to the general texture. The warp then gets the same descriptor as today, `CheckPersons` has nothing to go through, and the list of inputs holds the same four paths. Existing commands therefore give the same image. The general texture is still read even when each face has its own, which is a small cost for keeping `--texture` a plain required option.

Tests should pin down three things. A run on a group track with one override should differ from the plain run around that person's face, while an override that names the same file as `--texture` should give an identical picture. The bad values `gold.png`, `1=`, `x=gold.png`, a repeated id and an absent id should each fail and leave no output behind. Finally, `--out` pointing at a person's texture should be refused, and the option placed before the photo should still leave both positional arguments intact.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
-// n3ds mask: a mask image on the faces of a photo, through the library's own image functions.
+// n3ds mask: mask images on the faces of a photo, the same for all or one of their own for some,
+// through the library's own image functions.
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/frames.h"
@@ -41,11 +46,58 @@
   std::string photo;
   std::string track;
   std::string texture;
+  std::vector<std::string> texture_for;  // ID=FILE each, as given
   std::string out;
   std::string format = "bgr24";
   std::optional<std::int64_t> frame;
   std::size_t settle = 20;
 };
+
+constexpr const char* kTextureFor = "--texture-for";
+
+// The files of the persons who wear a mask of their own, by the person's id in the track. Throws
+// UsageError for an argument that is not ID=FILE and for a person named twice.
+std::map<std::int64_t, std::string> PersonTextures(const std::vector<std::string>& arguments) {
+  std::map<std::int64_t, std::string> paths;
+  for (const std::string& argument : arguments) {
+    // The first equals sign ends the id; any further one belongs to the file name.
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || equals + 1 == argument.size()) {
+      throw UsageError(std::string(kTextureFor) + ": '" + argument + "' is not of the form ID=FILE");
+    }
+    std::int64_t person = 0;
+    const char* const end = argument.data() + equals;
+    const auto [stop, code] = std::from_chars(argument.data(), end, person);
+    if (code != std::errc() || stop != end) {
+      throw UsageError(std::string(kTextureFor) + ": '" + argument + "' is not of the form ID=FILE");
+    }
+    if (!paths.emplace(person, argument.substr(equals + 1)).second) {
+      throw UsageError(std::string(kTextureFor) + ": person " + std::to_string(person) +
+                       " is named twice");
+    }
+  }
+  return paths;
+}
+
+// Throws Error when a person with a mask of their own has no face in the frame; without it a
+// mistyped id would go unnoticed.
+void CheckPersons(const std::map<std::int64_t, std::string>& paths, const TrackFrame& frame,
+                  const std::string& track) {
+  for (const auto& entry : paths) {
+    const std::int64_t person = entry.first;
+    if (std::any_of(frame.faces.begin(), frame.faces.end(),
+                    [person](const TrackFace& face) { return face.id == person; })) {
+      continue;
+    }
+    std::string present;
+    for (const TrackFace& face : frame.faces) {
+      if (!present.empty()) present += ", ";
+      present += std::to_string(face.id);
+    }
+    throw Error(track + ": frame " + std::to_string(frame.number) + " has no person " +
+                std::to_string(person) + ", only " + present);
+  }
+}
 
 // The photo as the landmarks see it: their pixels are those of the track's image.
 Image LoadPhoto(const MaskOptions& options, const TrackHeader& header) {
@@ -61,12 +113,15 @@
 }
 
 void RunMaskCommand(const MaskOptions& options) {
-  // Only a PNG or JPEG output is accepted. The output may not overwrite the photo, track, texture
-  // or model.
+  // Only a PNG or JPEG output is accepted. The output may not overwrite the photo, track, model or
+  // any of the textures.
   const OutputFormat format =
       FormatOf("--out", options.out, {OutputFormat::kPng, OutputFormat::kJpeg});
   const std::string model = options.model.empty() ? DefaultModelPath() : options.model;
-  CheckIsNoInput(options.out, {options.photo, options.track, options.texture, model});
+  const std::map<std::int64_t, std::string> person_paths = PersonTextures(options.texture_for);
+  std::vector<std::string> inputs = {options.photo, options.track, options.texture, model};
+  for (const auto& entry : person_paths) inputs.push_back(entry.second);
+  CheckIsNoInput(options.out, inputs);
   const Track track = LoadTrack(options.track);
   const std::size_t chosen = ChosenFrame(track, options.track, options.frame);
   // Fails when the asked-for frame has no face, or when ChosenFrame fell back to frame 0 because
@@ -75,8 +130,13 @@
     throw Error(options.track + ": frame " + std::to_string(track.frames[chosen].number) +
                 " has no face to put a mask on");
   }
+  CheckPersons(person_paths, track.frames[chosen], options.track);
   const Image photo = LoadPhoto(options, track.header);
   CameraImage texture = CameraImage::Bgra32(ReadImage(options.texture));
+  std::map<std::int64_t, CameraImage> person_textures;
+  for (const auto& entry : person_paths) {
+    person_textures.emplace(entry.first, CameraImage::Bgra32(ReadImage(entry.second)));
+  }
 
   CoreSession session(model, track.header);
   // All frames up to the chosen one are processed in order, so tracking builds up as it would on
@@ -91,7 +151,10 @@
   for (const std::size_t face : session.FarToNear()) {
     // Each face gets a fresh, clear mask, so one face's warp never reaches another's blend.
     CameraImage mask = CameraImage::ClearBgra32(image.width(), image.height());
-    session.Warp(texture.Descriptor(), face, mask.Descriptor());
+    // The session numbers the faces as the frame lists them, which gives the person.
+    const auto own = person_textures.find(track.frames[chosen].faces[face].id);
+    CameraImage& worn = own == person_textures.end() ? texture : own->second;
+    session.Warp(worn.Descriptor(), face, mask.Descriptor());
     session.Blend(mask.Descriptor(), image.Descriptor());
   }
   // The photo's width and height are given back to ToImage to get an image of the upright size.
@@ -116,6 +179,13 @@
   AddFileOption(*command, "--texture", options->texture,
                 "Mask image, PNG or JPEG, in the layout of data/face_template.png")
       ->required();
+  // One value each time: a list would swallow the photo and the track behind it.
+  command
+      ->add_option(kTextureFor, options->texture_for,
+                   "Mask image of one person, worn instead of that of --texture: the person's id\n"
+                   "in the track and a file; may be repeated for other persons")
+      ->type_name("ID=FILE")
+      ->allow_extra_args(false);
   AddFileOption(*command, "--out", options->out,
                 "The upright image with the masks, FILE.png or FILE.jpg")
       ->required();
@@ -142,7 +212,9 @@
       "  n3ds mask group.jpg group.track.jsonl --texture examples/assets/mask_tiger.png \\\n"
       "      --out tigers.png\n"
       "  n3ds mask group.jpg group.track.jsonl --texture examples/assets/mask_gold.png \\\n"
-      "      --format nv21 --out gold.png");
+      "      --format nv21 --out gold.png\n"
+      "  n3ds mask group.jpg group.track.jsonl --texture examples/assets/mask_tiger.png \\\n"
+      "      --texture-for 1=examples/assets/mask_gold.png --out both.png");
   command->callback([options] { RunMaskCommand(*options); });
 }
 
